A clear-time pattern has no way to write one of its own letters as plain text. A board that should read "1m 15s" cannot be laid out, because the m and the s meant as units are replaced by the minute and the second. Let a backslash directly before a pattern letter make that one letter plain text, and let two backslashes write one. A backslash before any other character, or at the end of the pattern, should still print as it does today. Patterns without a backslash must read exactly as before.

Format walks the pattern in runs of one repeated character and hands each run to Field, with the run's length as the width. Field decides by the character alone. A letter it knows becomes a number, and anything else falls to the default branch and is copied. Nothing in the pattern can tell Field that a particular m is the unit sign and not the minute, so y, M, d, H, m, N, s and f can't appear as text. For a score that is a clear time, m and s are the letters a board is most likely to want after its numbers.

Take 755'000'000 ticks, which is 75.5 seconds, so the minute is 1 and the second is 15. The pattern "Nm ss" followed by one more s gives "11 015" today: N and m both yield 1, and the three s characters merge into one run of width 3. The board author wanted "1m 15s". Under the new rule the pattern N\m ss\s gives exactly that. Today the same pattern gives 1\1 15\15, because each backslash is copied and the letter after it is still laid out.

I choose a backslash over quoted sections. A quote character is quite plausible as a separator in a clear time, for instance between minutes and seconds, and it is copied as it stands today. Giving it a meaning would silently alter such patterns. A backslash is much less likely to be in use, and escaping one character at a time is enough for short unit signs. A longer word needs only its pattern letters escaped, since the others are already plain.

To disturb as little as possible, the backslash acts as an escape only directly before a pattern letter or before another backslash. Before a dash or a space, or as the last character, it is still copied. The doubled form has to exist, because otherwise nobody could write a backslash followed by a field. This does change some output: for a count of 0, yyyy\MM reads 0001\01 today and will read 0001M1, while yyyy\\MM will read 0001\01. That is inherent in giving the character a meaning, so the request states the rule openly.

The check belongs in Format, ahead of the run counting, because Field receives only a letter, a width and the split parts and knows nothing of what stood before it. An escape consumes exactly two characters and adds the second to the text. Counting then starts afresh, so \mmm is the letter m followed by a two-digit minute. A run of m that stands before an escape is safe as well, because the backslash differs from m and ends that run.

The check needs to know which letters are fields, and the switch in Field can't be queried for that. I keep the set as a small constant right above Field, with a comment saying that a letter added to the switch belongs there too. The alternative, letting a backslash escape any character at all, would avoid the second list but would swallow backslashes that print today. Reading one character ahead also needs a bound, so a backslash at the end of the pattern counts as text and the lookahead never passes the last character.

The comment in the default branch says that a run of separators is copied at its full length. That remains right for a run such as "--" but not for backslashes, which are paired off before they get there, so it needs a sentence on that. The comment at the top of the source should mention the escape too. The class comment in the header says that anything other than the letters is written as it stands. It deserves a matching sentence later, but no declaration depends on it.

Tests should pin "1m 15s" for N\m ss\s at 755'000'000 ticks, the doubled backslash, \mmm, a backslash before a dash, and one at the end. A pattern with an odd number of backslashes before a letter is worth a case too: three of them before m give one backslash and then the letter m. The default pattern holds no backslash, so an empty format takes the same path through the loop as before, and one case should confirm that.

@@ -2,11 +2,14 @@
  * Lays a tick count out as a date and time by a pattern. TextForDisplay first checks that the
  * calendar can hold the count, then Format splits it once into parts and walks the pattern run by
  * run. Field turns each run of one repeated letter into text, with the run's length as the width.
+ * A backslash before such a letter makes that one letter plain text, so units can be written out:
+ * "N\m ss\s" reads "1m 15s". Two backslashes write one.
  */
 #include "services/TimeScore.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace voxtrench {
 namespace {
@@ -51,6 +54,21 @@
     return Padded(fraction, 7).substr(0, digits);
 }
 
+// The letters that Field replaces with a part of the date or time. A letter added to its switch
+// belongs here too, or it could not be escaped.
+constexpr std::string_view kFieldLetters = "yMdHmNsf";
+
+constexpr char kEscape = '\\';
+
+// Whether the character at `index` is a backslash that turns the next character into plain text.
+// It does so before a field letter and before another backslash. Anywhere else, as in "\-" or at
+// the end of the pattern, the backslash is plain text itself.
+bool IsEscape(const std::string& pattern, std::size_t index) {
+    if (pattern[index] != kEscape || index + 1 >= pattern.size()) return false;
+    const char next = pattern[index + 1];
+    return next == kEscape || kFieldLetters.find(next) != std::string_view::npos;
+}
+
 std::string Field(char letter, std::size_t run, const DateTimeParts& parts) {
     switch (letter) {
         case 'y':
@@ -72,15 +90,24 @@
             return Fraction(parts.fraction, std::min<std::size_t>(run, 7));
         default:
             // Separators come through here too, so a run such as "--" is copied at its full
-            // length.
+            // length. Backslashes are the exception: Format pairs them off first, so only a
+            // single one that escapes nothing gets here.
             return std::string(run, letter);
     }
 }
 
+// For 755'000'000 ticks, "N:ss" gives "1:15" and "N\m ss\s" gives "1m 15s".
 std::string Format(std::int64_t ticks, const std::string& pattern) {
     const DateTimeParts parts = Split(ticks);
     std::string text;
     for (std::size_t i = 0; i < pattern.size();) {
+        if (IsEscape(pattern, i)) {
+            // The escape covers one character and not a run: "\mmm" is the letter m and then the
+            // minute in two digits.
+            text += pattern[i + 1];
+            i += 2;
+            continue;
+        }
         std::size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == pattern[i])
             ++run;
